Similar-chart view tests can only tell CorrelationFixtures.start how many matches each instrument has. The growths are fixed, only the first answer can be late, and the correlation service cannot answer with an error status. Views that sort by growth, show late results or handle a failed instrument therefore cannot be tested properly. An entry of the list should also accept an object with any of the fields matches, growths, delay (milliseconds) and status. An unknown field should stop the run with a message naming it. Plain numbers and firstAnswerDelay must keep working as they do now.

The list passed to start carries one piece of information per instrument. The loop calls toInt on matchesPerInstrument.value(k - 1) and builds that many matches, and matchJson decides everything else from k and m. The growth comes from m % 3, so it is 2.5, -1.5 or 0.5 and nothing else. Each reply is made by Reply::json without a status, so it goes out as 200, and after() is applied only to replies.first().

That is enough to count rows, but too little for a view that reacts to the values themselves. A test cannot place a growth exactly on the threshold of 1, cannot make every match of an instrument bearish, cannot let the fourth instrument answer later than the fifth, and cannot give one instrument an error status. Passing an object today does not help either: toInt on a map gives 0, so the instrument silently gets no matches.

I want to extend what an entry may be, not add parameters or new invokable functions. The header declares start with a QVariantList, and a QVariant can already hold an object, so the signature stays as it is. Extra parameters would need a header change, and they would form parallel lists that a test must keep aligned by index. With an object, everything about one instrument stands in one place, and a plain number remains the short form for the common case.

The four fields are matches, growths, delay and status, and each may be left out. The growths apply to the first matches in order, and any matches after them take the present up, down and flat turns. When matches is absent, the count is the number of growths, so a test that lists its growths need not count them too. When matches is smaller than the list, only that many growths are used. An object that has only a status therefore has zero matches, which is what a failed answer usually needs.

Reading an entry and building the JSON should be separate steps. A small struct holds the growths, the delay and the status, one function fills it from the QVariant, and matchJson takes the growth as an argument. The bullish and bearish flags are still computed from the growth inside matchJson, so a test cannot script a match whose flags contradict its percentage. The comparisons stay strict: a growth of exactly 1 is not bullish and exactly -1 is not bearish.

Take a second entry of { growths: [1, -3] }. Under the present code it becomes 0 and the second instrument's betas array is empty. Under the new code it yields two matches. The first has year 2010, target date 2010-06-12, beta 0.85 and growth 1 with both flags false. The second has year 2011, beta 0.84 and growth -3, and it is bearish. A plain entry of 4 still gives the growths 2.5, -1.5, 0.5 and 2.5, with the same dates and betas as before, because the turns are the same expression moved into a function of its own.

The delay needs care because firstAnswerDelay already exists. I pass it as the default delay of the first instrument and 0 as the default of the others, so a delay inside the entry takes precedence and an entry without one behaves as today. With start([2], 50) the first answer still waits 50 milliseconds; with start([{ matches: 2, delay: 10 }], 50) it waits 10. The hold on the first answer stays a separate condition, and the server runs the delay only after that condition holds.

For an error status I keep the usual body with its betas array and change only the status code. I considered a separate error body, but I do not know what form the correlation service gives its errors, and inventing one would suggest a contract. Keeping the betas also allows a sharper case: { matches: 2, status: 500 } sends matches that a client checking the status ought to ignore.

One consequence belongs in a comment. The test server gives out a route's replies in turn and does not look at which instrument was asked for. If the correlation client repeats a request after a failed answer, the repeat takes the next reply, which was meant for the next instrument. Whether that client repeats at all still has to be checked before a test relies on the rows that follow a failure. The last reply also repeats, so its status and delay apply to any further requests.

A misspelt field would be dangerous if ignored, because { growth: [3] } would look like an instrument without matches and a test expecting an empty result would pass for the wrong reason. I therefore stop with qFatal and name the field. No useful call can depend on the old result, since an object never meant anything here. Numbers, and entries past the end of the list, give an empty map and go through toInt exactly as now.

A test should pin down the mixed form, for example start([1, { growths: [1, -3], delay: 20 }, { status: 500 }]), and check the rows as well as correlationRequestCount. It should call start from QML, because a JavaScript object inside the list probably arrives either as a map or as a wrapped script value, and toMap should cover both. The existing number-only tests cover the unchanged path.

@@ -4,6 +4,12 @@
  * an environment variable. It registers the company search, daily candles for every instrument and
  * one correlation reply per instrument after the first. holdFirstAnswer sets a flag that the first
  * reply's condition reads, and correlationRequestCount counts POSTs to the service.
+ *
+ * An entry of start's list is a number of matches, or an object with any of these fields:
+ *   matches: how many matches; when left out, as many as there are growths
+ *   growths: the growth percentages of the first matches; later ones go by turns up, down and flat
+ *   delay:   milliseconds before this answer; for the first instrument it replaces firstAnswerDelay
+ *   status:  the HTTP status of the answer; 200 when left out
  */
 #include "correlation_fixtures.h"
 
@@ -11,6 +17,10 @@
 #include "support/market_replies.h"
 #include "support/scoped_environment_variable.h"
 #include "support/test_server.h"
+
+#include <QVariantMap>
+#include <QtGlobal>
+#include <chrono>
 
 using Reply = TestServer::Reply;
 
@@ -20,13 +30,46 @@
 // replies cover, in this order.
 const QStringList instruments { "AAPL", "TLT", "SPY", "QQQ", "IWM", "DIA", "USO", "GLD", "VIX", "EEM", "EFA" };
 
-// Match `m` of the k-th instrument: its own year and target day, a growth by turns up, down and flat.
-Json matchJson(const QString &second, int k, int m)
+// What a test asks of one instrument's correlation reply.
+struct Answer {
+    QList<double> growths; // one match each, in order
+    std::chrono::milliseconds delay { 0 };
+    int status = 200;
+};
+
+// The growth of match `m` when the test gives none: by turns up, down and flat.
+double growthByTurns(int m)
+{
+    // m % 3 runs through 0, 1, 2, giving 2.5, -1.5 and 0.5. Because the flags test for above 1
+    // and below -1, these are bullish, bearish and neither.
+    return m % 3 == 0 ? 2.5 : m % 3 == 1 ? -1.5 : 0.5;
+}
+
+// Reads one entry of start's list: a number of matches, or an object with the fields named at the top.
+Answer readAnswer(const QVariant &entry, int defaultDelay)
+{
+    static const QStringList knownFields { "matches", "growths", "delay", "status" };
+    // Empty for a plain number and for an entry past the end of the list.
+    const QVariantMap fields = entry.toMap();
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        // Ignored, a misspelt field would look like an instrument without matches.
+        if (!knownFields.contains(field.key()))
+            qFatal("CorrelationFixtures: unknown field \"%s\"", qPrintable(field.key()));
+    }
+    const QVariantList growths = fields.value("growths").toList();
+    const int matches = fields.isEmpty() ? entry.toInt() : fields.value("matches", int(growths.size())).toInt();
+    Answer answer;
+    for (int m = 0; m < matches; ++m)
+        answer.growths.append(m < growths.size() ? growths[m].toDouble() : growthByTurns(m));
+    answer.delay = std::chrono::milliseconds(fields.value("delay", defaultDelay).toInt());
+    answer.status = fields.value("status", 200).toInt();
+    return answer;
+}
+
+// Match `m` of the k-th instrument: its own year and target day, the flags following from its growth.
+Json matchJson(const QString &second, int k, int m, double growth)
 {
     const std::string year = std::to_string(2010 + m);
-    // m runs through 0, 1, 2 in turn, giving 2.5, -1.5 and 0.5. Because the flags test for above 1
-    // and below -1, these are bullish, bearish and neither.
-    const double growth = m % 3 == 0 ? 2.5 : m % 3 == 1 ? -1.5 : 0.5;
     // For k = 2 and m = 1 the year is 2010 + 1, the target day is 12 and the beta is 0.95 - 0.01 ×
     // 11 = 0.84.
     return { { "symbol", "AAPL" },
@@ -74,23 +117,24 @@
         m_context->api.server.on("GET", "/market/" + ticker + "/candles", Reply::data(candles));
     }
     QList<Reply> replies;
-    // k starts at 1, so AAPL gets no correlation reply. The (k-1)-th count serves the k-th
+    // k starts at 1, so AAPL gets no correlation reply. The (k-1)-th entry serves the k-th
     // instrument, and past the end of the list value() gives an invalid QVariant whose toInt is 0,
     // so that instrument gets no matches.
     for (int k = 1; k < instruments.size(); ++k) {
+        const Answer answer = readAnswer(matchesPerInstrument.value(k - 1), k == 1 ? firstAnswerDelay : 0);
         Json betas = Json::array();
-        for (int m = 0; m < matchesPerInstrument.value(k - 1).toInt(); ++m)
-            betas.push_back(matchJson(instruments[k], k, m));
-        replies.append(Reply::json({ { "betas", betas } }));
+        for (int m = 0; m < answer.growths.size(); ++m)
+            betas.push_back(matchJson(instruments[k], k, m, answer.growths[m]));
+        replies.append(Reply::json({ { "betas", betas } }, answer.status).after(answer.delay));
     }
     // Cleared so that a hold from an earlier test does not carry over.
     m_firstAnswerHeld = false;
     // The condition captures this and reads m_firstAnswerHeld when it is checked, so
-    // holdFirstAnswer still has an effect after start. With the default delay of 0 the first
-    // answer is not held back.
-    replies.first().after(std::chrono::milliseconds(firstAnswerDelay)).once([this] { return !m_firstAnswerHeld; });
+    // holdFirstAnswer still has an effect after start. The first answer's delay runs only after
+    // the condition holds.
+    replies.first().once([this] { return !m_firstAnswerHeld; });
     // All the replies go under the one path, so the instruments asked for in turn are answered in
-    // list order.
+    // list order. A request repeated after a failed answer takes the next reply too.
     m_context->correlation.on("POST", "/get_correlation", replies);
 }
 
